A station's saved values are kept under its kind number, while its base price comes from its position in the level's list. The two numbers differ when a level skips kinds. Of the prices, only income is tested for a kind in the level whose two numbers differ, and even there a value saved under the position is never present. Please cover such a level for upgrade cost, income, service time, unlock price, next-level threshold and the top-grade checks. Where saved values are read, a mix-up of the two numbers should make a test fail.

The comment above SetGrade states the rule that matters here. The save key uses the station's kind number, not its position in the level's list, and the two differ when a level skips kinds. A price therefore needs both numbers: the position selects the base, and the kind number selects the saved grade, multiplier or time reduction. Code that confuses them still gives correct answers for any level whose kinds start at the first one and have no gap.

The income test already works with such a station. It saves a multiplier of 4 under level 1 and number 3, sets the level's multiplier to 3, and expects 271 * 12. That proves the value under the kind number is read. It does not cover the opposite mistake directly, because the test saves nothing itself under number 1, the station's position.

The remaining price tests probably use levels where position and number coincide, or a single kind. In those levels a lookup by position and a lookup by kind number build the same key, so no expected value can tell them apart. The production code probably handles this correctly today, so I am not looking for a bug. I want the tests to notice if somebody later passes the wrong one of two plain integers.

A small level that separates the numbers holds m_wt1 and m_wt4. There m_wt4 sits at position 1 and keeps kind number 3. Several tests need this level, so I give the fixture a helper, LevelWithGap, which takes only the level id and builds on the existing Level helper. The level is then started the same way as in the other tests, and the meaning of the gap is explained in one place.

The second helper, SaveUnderPositionOne, writes a misleading value. It stores one number for the grade, the income multiplier and the time reduction under number 1. For this level that number is the position of m_wt4, but as a kind number it belongs to m_wt2, which the level does not contain. A correct price for m_wt4 ignores all three values, and a price that uses the position for its key picks one of them up.

I considered relying on absent keys instead. SaveKeys.h says that absent integers read as 0, so a lookup under the wrong number might already give a different result. However, the defaults written at level start could hide that, and a failure would be harder to interpret. An explicit wrong value makes the mistake produce a clearly different number. The helper takes the key words from the SaveKeys constants, so a misspelled word cannot silently turn the misleading value into an unused key.

I also considered changing the existing levels to contain a gap. That would disturb expected values whose derivations are written out in comments, and it would lose the ordinary case without a gap. Separate tests keep both cases, and their names say at once which property has broken. Only the income and threshold tests grow in place, because each needs just a few more lines on top of what it already sets up.

For upgrade cost I use level 1, where each step is 20 %. The base for the second position is 10 * 50 = 500, the same start value that the threshold test passes to BigPow. Grades 1 to 4 of m_wt4 should then cost 501, 600, 720 and 864. If the grade were read by position, the saved 7 would apply at every grade, and the cost would be 1491 each time, after six steps cut to whole numbers. The first kind is checked as well and stays at 11.

For income, I save 7 under position 1 once the existing 271 * 12 check has passed, and then ask again. The answer must still be 3252. A multiplier looked up by position would give 271 * 7 * 3, which is 5691. The first kind's later check of 6 * 3 is unaffected, because its own values are stored under number 0.

Service time is the case where the order of the checks matters most. With times of 2.9 and 5.0, and a count of 2 saved under position 1, m_wt4 must still take 5.0. That single check shows that the base comes from the second entry and that the misleading reductions are ignored. After the same count is saved under kind number 3, the time becomes 5 * 0.92^2 = 4.232, and GetInfo cuts it to 4. If the lookup used the position, the first check would already see 4.232.

In the same test I set the grade of m_wt4 to 4 and read it back through both variants. The saved value under number 1 is 2 there, so a grade taken by position would show up as 2. This keeps the m_level selector under the same rule as the prices without needing a test of its own.

Unlock price and the threshold probably read no per-kind saved value, so a misleading entry would prove nothing for them. What they can get wrong is the exponent. With an unlock base of 3, m_wt4 must cost 150, because it is one position up, and not three steps of fifty. The two skipped kinds fall back to index 0 and cost 3. For the threshold, a level 1 with the gap must give the same 3000 as the level with two neighbouring kinds, since 2575 * 130 / 100 is 3347 before rounding.

The top-grade checks read the saved grade too, and a mistake there would let a level finish early. With a top grade of 5, I save 5 under position 1 and expect both CheckIfMax and CheckIfAllMax to be false for the single m_wt4 station. Once that station's own grade is 5, both must be true. The pair of answers matters, because a check that always returned false would pass the first half alone.

No existing expectation is altered or removed, and no program code is involved. The literal number 3 in the income test stays, because it pins the numbering independently of m_itemTypeId, and the service time test uses the same literal for that reason. I choose small grades and the 20 % growth rate for the new upgrade costs so that each expected number can be worked out by hand. The one thing still to be checked is that the whole suite passes with these cases in place.

@@ -31,6 +31,20 @@
         LevelData* level = t.MakeLevel(id, std::move(kinds), std::move(cost));
         level->InitLevelData(gm);
         return level;
+    }
+    // A started level with a gap: m_wt4 is at position 1 of the list but keeps kind number 3.
+    LevelData* LevelWithGap(int id) {
+        return Level(id, {WokerType::m_wt1, WokerType::m_wt4}, {"10", "10"});
+    }
+    // Saves a misleading grade, multiplier and time reduction under number 1. In LevelWithGap that
+    // is the position of m_wt4, but as a kind number it belongs to m_wt2, which the level leaves
+    // out. Nothing asked about m_wt4 may depend on these values.
+    void SaveUnderPositionOne(const LevelData* level, int value) {
+        for (const std::string_view word :
+             {SaveKeys::kMachineCurGrade, SaveKeys::kMachineIncomeRate,
+              SaveKeys::kMachineNeedTimeRate}) {
+            t.store.SetInt(Key(word, level->关卡id, 1), value);
+        }
     }
     // The key uses the station's kind number, not its position in the level's list; the two differ
     // when a level skips kinds.
@@ -64,6 +78,22 @@
         }
         // Removed before the next case, so the levels of the table never share the world.
         t.world.Destroy(&level->gameObject());
+    }
+}
+
+// The base follows the position, 10 * 50 = 500, while the grade is saved under the kind number.
+// Level 1 grows by 20 % per grade: 600, 720, 864. Grade 1 is the base plus one.
+TEST_F(PriceModel, UpgradeCostWhenTheLevelSkipsKinds) {
+    LevelData* level = LevelWithGap(1);
+    ItemID* first = t.MakeStation(WokerType::m_wt1);
+    ItemID* item = t.MakeStation(WokerType::m_wt4);
+    SaveUnderPositionOne(level, 7);
+    SetGrade(level, first, 1);
+    const int expected[] = {501, 600, 720, 864};
+    for (int g = 1; g <= 4; ++g) {
+        SetGrade(level, item, g);
+        EXPECT_EQ(level->GetInfo(item, Info::m_upgradeNeedNum), eng::BigInt(expected[g - 1])) << g;
+        EXPECT_EQ(level->GetInfo(first, Info::m_upgradeNeedNum), eng::BigInt(11)) << g;
     }
 }
 
@@ -109,6 +139,9 @@
     // The multipliers apply after the grade value: 271 * 4 * 3.
     t.store.SetInt(Key("machine_incomerate", 1, 3), 4);
     t.store.SetInt(Key("tatal_incomerate", 1), 3);
+    EXPECT_EQ(level->GetInfo(item, Info::m_income), eng::BigInt(271 * 12));
+    // A grade and a multiplier saved under the station's position instead change nothing.
+    SaveUnderPositionOne(level, 7);
     EXPECT_EQ(level->GetInfo(item, Info::m_income), eng::BigInt(271 * 12));
     // The first kind of the level earns 5 + 1 at grade 1, times the level's multiplier only.
     ItemID* first = t.MakeStation(WokerType::m_wt1);
@@ -148,6 +181,25 @@
     EXPECT_FLOAT_EQ(level->GetInfo2(a, Info::m_upgradeNeedNum), 0.0f);
 }
 
+// The time is the entry at the kind's position, but its reductions are counted under the kind
+// number.
+TEST_F(PriceModel, ServiceTimeWhenTheLevelSkipsKinds) {
+    LevelData* level = LevelWithGap(0);
+    level->初始治理所需时间 = {2.9f, 5.0f};
+    ItemID* item = t.MakeStation(WokerType::m_wt4);
+    SaveUnderPositionOne(level, 2);
+    EXPECT_FLOAT_EQ(level->GetInfo2(item, Info::m_time), 5.0f);
+    EXPECT_EQ(level->GetInfo(item, Info::m_time), eng::BigInt(5));
+    // The same count under kind number 3 does apply: 5 * 0.92^2 = 4.232.
+    t.store.SetInt(Key("machine_needtimerate", 0, 3), 2);
+    EXPECT_NEAR(level->GetInfo2(item, Info::m_time), 4.232f, 1e-5f);
+    EXPECT_EQ(level->GetInfo(item, Info::m_time), eng::BigInt(4));
+    // The grade shown is the station's own as well, not the 2 saved under its position.
+    SetGrade(level, item, 4);
+    EXPECT_FLOAT_EQ(level->GetInfo2(item, Info::m_level), 4.0f);
+    EXPECT_EQ(level->GetInfo(item, Info::m_level), eng::BigInt(4));
+}
+
 // Zero or negative step counts return the start unchanged, so the extra one at grade 1 is not
 // added here. The 22-digit case shows that large values keep all their digits.
 TEST_F(PriceModel, BigPowGrowthFactors) {
@@ -210,6 +262,9 @@
     const eng::BigInt grown = LevelData::BigPow(1.2f, 9, eng::BigInt(500));
     EXPECT_EQ(grown, eng::BigInt(2575));
     EXPECT_EQ(two->GetMaxNeedNum(), eng::BigInt(3000));  // 2575 * 130 / 100 = 3347 -> 3000
+    // With a gap the last kind is still second in the list, so the threshold is the same.
+    LevelData* gap = LevelWithGap(1);
+    EXPECT_EQ(gap->GetMaxNeedNum(), eng::BigInt(3000));
 }
 
 // The price is the base times 50 to the power of the kind's position. The power is computed in
@@ -233,6 +288,35 @@
     for (const auto& [kind, price] : cases) {
         EXPECT_EQ(level->GetUnlockPrice(kind), Big(price)) << int(kind);
     }
+}
+
+// Skipped kinds do not raise the price: m_wt4 is one position up, so it costs 3 * 50.
+TEST_F(PriceModel, UnlockPriceWhenTheLevelSkipsKinds) {
+    LevelData* level = LevelWithGap(0);
+    level->解锁金额 = {"3"};
+    const std::pair<WokerType, std::string> cases[] = {
+        {WokerType::m_wt1, "3"},
+        {WokerType::m_wt4, "150"},
+        // The kinds in the gap are not in the level: index 0.
+        {WokerType::m_wt2, "3"},
+        {WokerType::m_wt3, "3"},
+    };
+    for (const auto& [kind, price] : cases) {
+        EXPECT_EQ(level->GetUnlockPrice(kind), Big(price)) << int(kind);
+    }
+}
+
+// A top grade saved under the station's position must not finish the station or the level.
+TEST_F(PriceModel, TopGradeWhenTheLevelSkipsKinds) {
+    gm->机器最高等级[0] = 5;
+    LevelData* level = LevelWithGap(0);
+    ItemID* item = t.AddStation(level, WokerType::m_wt4);
+    SaveUnderPositionOne(level, 5);
+    EXPECT_FALSE(level->CheckIfMax(item));
+    EXPECT_FALSE(level->CheckIfAllMax());
+    SetGrade(level, item, 5);
+    EXPECT_TRUE(level->CheckIfMax(item));
+    EXPECT_TRUE(level->CheckIfAllMax());
 }
 
 TEST_F(PriceModel, TopGradeAndLevelComplete) {
